Closing the disk can hang for good when the guardian of the display mode gets our last word but does not exit, for example because it is stopped or stuck. By then the mode is already given back, so the wait should be limited to a couple of seconds. After that the guardian should be killed, with a message on standard error.

The reasons we print should also be accurate. A guardian that crashes before answering is currently reported as unable to read the display's configuration. When it exits without answering, say how it ended, including for signals that have no short name.

The destructor of X11ModeGuardian sends kGivenBack, closes the socket and then calls reap on the child. The comment above the close says that the wait cannot hang, because a guardian that missed the word still sees end of file and exits. That holds only for a guardian that is running and gets back to reading its socket. The comment in start describes reap exactly: it blocks until the child has exited. Nothing in the destructor puts a limit on that.

A guardian that has received SIGSTOP never reads the word or the end of file. The same goes for one stuck in a request to a display server that has stopped answering, which is probably possible while it handles an earlier kSwitched. In both cases tell succeeds, since the kernel accepts the byte into the socket buffer, and then the disk waits in reap with no way out. The guardian exists to protect the desktop from a disk that ends badly, so it should not be what keeps the disk from ending.

At that point the guardian has no work left. The object is destroyed once the mode has been given back, and the guardian is then expected to end without restoring anything. Killing it after a short grace period therefore costs the user nothing. I choose two seconds as kEndTimeout: a healthy guardian only has to read one byte and exit, and two seconds is still short enough for someone who is closing a window.

The second weakness is at the other end of the guardian's life, in start. When awaitReady reads end of file, it sets the failure to "it could not read the display's configuration". That is a guess. A guardian that dies of SIGSEGV while starting closes its socket in the same way, and the message then sends the reader to look at the display when the fault is a crash. The process status would settle the question, but start throws away the result of reap.

Printing that status as things stand would not be enough, because start sends SIGKILL right after closing its end. A process closes its descriptors before its parent can reap it, so the end of file can arrive slightly before the exit status is settled. A signal sent in that gap could probably replace the guardian's own status. A guardian that has closed its end therefore needs a moment to finish by itself, and that is the same bounded wait the destructor needs. One helper can serve both places.

That helper is endGuardian. It takes the pid and a time limit, and returns the exit status when the child ends by itself, or an empty optional when the child has to be killed. Under it, reapWithin calls waitpid with WNOHANG and sleeps five milliseconds between looks until the deadline. If waitpid fails with anything but EINTR, there is no such child left, so reapWithin returns true and no signal goes to a pid that may no longer be ours. The status then stays at the zero that endGuardian starts with.

I considered waiting on the socket instead, since ends[0] reads end of file once the guardian exits, and poll with a timeout would avoid the repeated looks. But end of file only proves that the descriptor is closed. A guardian that closes it and then gets stuck would still leave the disk in a blocking waitpid. Looking at the process itself answers the question that matters, and the price is at most a few extra milliseconds on a normal close.

I also considered sending SIGTERM before SIGKILL. That helps when a process has cleanup to do, but here it has none, and a stopped process does not act on SIGTERM until it is continued. SIGKILL works on a stopped process as well, so the blocking reap after it is safe in practice.

In start, only the end-of-file case gets the two seconds. awaitReady therefore reports through a new parameter, closed, whether read returned zero. A guardian that stays silent, or that sends some byte other than kReady, has closed false, so endGuardian gets a limit of zero. It then looks once and kills the child straight away, much as the present code does. The silent case has already used up the start timeout, and more waiting would only delay the disk.

Take a guardian that exits with status 1 before answering. Today the reason is "it could not read the display's configuration"; with the new lines it is "it could not read the display's configuration (status 1)". The familiar words stay at the front, so anything that searches for them still finds them. For a guardian that dies of SIGSEGV before answering, today's reason is that same sentence about the configuration, while the new one is "it ended before it answered (killed by SEGV)". If the child closes its socket but is still running after two seconds, it is killed. The reason then keeps its present wording with no status, because that status would describe our own SIGKILL.

Using howItEnded in start as well makes one of its faults more likely to matter. It adds the result of sigabbrev_np directly to a std::string, and that function returns a null pointer for a signal without an abbreviation, such as a real-time signal. Appending a null pointer is undefined behaviour. For signal 34 the new lines give "killed by signal 34", while SEGV and the other named signals read as they do now.

For the destructor, suppose the guardian is stopped when the disk closes. Today told is true and reap never returns. With the new lines the destructor waits two seconds, kills the child, reaps it and writes that the guardian did not end within 2 s and was killed. A guardian that had already ended still gets the present message, with its status in parentheses, because told is false and the status is there. A guardian that exits in good time after the word still produces no message.

Two details are worth accepting knowingly. A child that exits between the last look and the SIGKILL is reported as killed although it was just finishing; the signal does nothing to a process that has already exited, so only the wording is slightly off. And start now prints its reason after the child is reaped instead of before, which can delay the message by up to two seconds when the child closes its socket and lingers. The order has to change, since the reason depends on the status.

Tests can pin this down with small stand-in programs passed as the program argument of start. One that exits with a status before answering should give no object, and a message with the old sentence and that status. One that kills itself with SIGSEGV should name SEGV and not mention the configuration. One that answers kReady and then stops itself should let the object be destroyed within a few seconds, with the message about being killed and no child left to reap. A guardian that answers and then exits on the last word should still close without any output.

@@ -3,8 +3,9 @@
  * start spawns the program with the display name and the child's end, then waits up to five
  * seconds for kReady before handing back an object that owns the pid and the parent's end.
  * switched sends kSwitched after a mode change; the destructor sends kGivenBack, closes the socket
- * and reaps the child. A failed start writes its reason to standard error, and a child that did
- * not answer is killed and reaped.
+ * and reaps the child, killing it first if it has not exited within kEndTimeout. A failed start
+ * writes its reason to standard error, with how the child ended if it exited without an answer; a
+ * child that did not exit by itself is killed and reaped.
  */
 #include "platform/sdl/x11/X11ModeGuardian.h"
 
@@ -22,12 +23,18 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace zav {
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long a guardian with nothing left to do may take to exit before it is killed, and the pause
+// between two looks at whether it has.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 constexpr char kReady = 'r';
 constexpr char kSwitched = 's';
 constexpr char kGivenBack = 'g';
@@ -39,8 +46,9 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // Waits for the guardian's word that it has read the configuration. A signal (a close request)
-// cuts a wait short; the wait goes on for the time left.
-bool awaitReady(int socket, std::string& failure) {
+// cuts a wait short; the wait goes on for the time left. `closed` is set when the guardian closed
+// its end without a word: it is exiting, and its status can tell more than `failure` does.
+bool awaitReady(int socket, std::string& failure, bool& closed) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + kStartTimeout;
     for (;;) {
@@ -64,6 +72,7 @@
         // End of file (read returns 0) or any byte other than kReady means the guardian gave up,
         // reported as a configuration it could not read.
         if (got == 1 && word == kReady) return true;
+        closed = got == 0;
         failure =
             got < 0 ? "reading its answer failed: " + reason(errno) : "it could not read the display's configuration";
         return false;
@@ -77,8 +86,39 @@
     return status;
 }
 
+// Reaps the child if it exits before the limit has passed; false when it is still running then. A
+// limit of zero looks once without waiting.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Leaves no child behind, whatever state it is in. Returns the status of a guardian that exited by
+// itself within the limit, or nothing for one that had to be killed.
+std::optional<int> endGuardian(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (reapWithin(pid, limit, status)) return status;
+    // SIGKILL and not SIGTERM: a stopped process would not act on the latter. Sent before reap,
+    // which blocks until the child has exited.
+    kill(pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
+}
+
 std::string howItEnded(int status) {
-    if (WIFSIGNALED(status)) return std::string("killed by ") + sigabbrev_np(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // Real-time signals have no abbreviation.
+        const char* name = sigabbrev_np(signal);
+        return "killed by " + (name ? std::string(name) : "signal " + std::to_string(signal));
+    }
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -111,12 +151,18 @@
         return nullptr;
     }
     std::string failure;
-    if (!awaitReady(ends[0], failure)) {
+    bool closed = false;
+    if (!awaitReady(ends[0], failure, closed)) {
+        close(ends[0]);
+        // A guardian that closed its end gets the time to exit, so that the status is its own and
+        // not that of a SIGKILL sent meanwhile. Any other is killed at once.
+        const std::optional<int> status = endGuardian(pid, closed ? kEndTimeout : std::chrono::seconds(0));
+        if (closed && status) {
+            // A crash says nothing about the display's configuration.
+            if (WIFSIGNALED(*status)) failure = "it ended before it answered";
+            failure += " (" + howItEnded(*status) + ")";
+        }
         reportNoGuardian(failure);
-        close(ends[0]);
-        // Killed first, since reap blocks until the child has exited.
-        kill(pid, SIGKILL);
-        reap(pid);
         return nullptr;
     }
     return std::unique_ptr<X11ModeGuardian>(new X11ModeGuardian(pid, ends[0]));
@@ -138,11 +184,16 @@
 X11ModeGuardian::~X11ModeGuardian() {
     // Should the word not arrive, the guardian restores what the disk changed, which by now is nothing.
     const bool told = tell(kGivenBack);
-    // Closing before reaping lets a guardian that missed the word still see end of file and exit,
-    // so the wait cannot hang.
+    // Closing before reaping lets a guardian that missed the word still see end of file and exit.
+    // One that is stopped or stuck sees neither; with the mode given back it has nothing left to
+    // do, so it is killed rather than waited for without end.
     close(socket_);
-    const int status = reap(pid_);
-    if (!told) std::cerr << "The guardian of the desktop's display mode had ended (" << howItEnded(status) << ")\n";
+    const std::optional<int> status = endGuardian(pid_, kEndTimeout);
+    if (!status)
+        std::cerr << "The guardian of the desktop's display mode did not end within " << kEndTimeout.count()
+                  << " s and was killed\n";
+    else if (!told)
+        std::cerr << "The guardian of the desktop's display mode had ended (" << howItEnded(*status) << ")\n";
 }
 
 }  // namespace zav
